The instance order tests carry more scaffolding than they need. The list of indices in given order is built by hand in two places, the path length spells out each coordinate difference twice, and the forest test describes its three placements through a local struct of names and pointers that exists only to feed a loop. Please simplify this so that each idea is written once and the forest test reads as its placements and their limit. The checks, limit and failure labels must stay as they are. A placement whose order is not a permutation should no longer stop the remaining placements from being checked.

The forest test asks two things of `coherent_instance_order` for each placement: that it returns a permutation of the indices, and that the path through the centres in that order is shorter than twice the row-by-row path. The code around those two questions is heavier than the questions themselves. Nothing in it gives a wrong result, so this is purely a matter of making the test easier to read and extend.

The clearest duplication is the identity order. `is_permutation_of_indices` allocates `want` and fills it with `std::iota` from 0, and the forest test does the same with `given` before it measures `row_by_row`. Both mean the order in which the instances were given, so one small function returning that vector serves both. I call it `given_order`, because that is the meaning at the call that measures the grid, and comparing a sorted order against it reads just as well. For a returned order {2, 0, 1} and n = 3, sorting gives {0, 1, 2}, which matches before and after. {0, 0, 2} fails both ways, and so does a list of only two indices, since vectors of different sizes are never equal.

In `path_length`, each axis writes its difference twice, once inside the conversion to `double` and once as the other factor. `Vec3f` already has a subtraction operator that works per component in `float`, which is the same subtraction the expression performs now. Taking the difference once as `d` and squaring it as `double(d.x) * d.x` keeps the products and the sum in `double`. I do not use the `length` function for `Vec3f`, although it would be shorter still, because it squares and sums in `float` and would alter the precision of the measurement.

Two steps of the grid show that the lengths hold. From (500000, 4500000, 123) to its neighbour at x = 500005, the difference is -5 in x and 0 elsewhere, so both forms add 5. From the end of one row to the start of the next, the difference is 495 in x and -5 in y, and both forms add about 495.03. With 9,900 steps of the first kind and 99 of the second, `row_by_row` comes to about 98,507 either way, and the limit to about 197,015.

The `Case` struct is the remaining awkwardness. It pairs a label with a pointer to a vector, and the loop body then dereferences that pointer three times. A function that takes the label, the centres by reference and the limit says the same without the table or the pointers, and the test ends in three calls. Keeping the table with references instead of pointers would remove the dereferences but leave the struct and the loop, so it solves less.

Moving the body into a function has one consequence. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a bad order for "grid" ends the test before "shuffled grid" and "random" are tried. In the helper it ends only that placement, the test still fails, and the other two are still checked. The helper has to return `void` for the assertion macro to compile, which suits it anyway.

The assertion must stay fatal and must stay ahead of the path measurement. `path_length` uses the order's entries to index the centres, so an entry outside the range would read past the vector. Replacing it with an `EXPECT_TRUE` would let exactly that happen. I also keep streaming the label into both checks, so a failure still names its placement.

The limit is the same for all three placements, so the forest test computes it once as `limit`, with the explanation of the factor 2.0 directly above it. The strict `EXPECT_LT` stays, as do the seed of 7 and the sequence in which `rng` is consumed, so the placements themselves are unchanged. No new test is needed: the three existing placements exercise both helpers, and they pin down the same properties as now.

@@ -20,18 +20,29 @@
 double path_length(const std::vector<Vec3f>& c, const std::vector<uint32_t>& order) {
     double s = 0.0;
     for (size_t k = 1; k < order.size(); ++k) {
-        const Vec3f a = c[order[k - 1]], b = c[order[k]];
-        s += std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
-                       double(a.z - b.z) * (a.z - b.z));
+        const Vec3f d = c[order[k - 1]] - c[order[k]];
+        s += std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     }
     return s;
 }
 
+// The order in which n instances are given: their indices from 0 to n - 1.
+std::vector<uint32_t> given_order(size_t n) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
 bool is_permutation_of_indices(std::vector<uint32_t> order, size_t n) {
     std::sort(order.begin(), order.end());
-    std::vector<uint32_t> want(n);
-    std::iota(want.begin(), want.end(), 0u);
-    return order == want;
+    return order == given_order(n);
+}
+
+// Expects the coherent order of `centres` to list each of them once, along a path shorter than `limit`.
+void expect_coherent_order(const char* name, const std::vector<Vec3f>& centres, double limit) {
+    const std::vector<uint32_t> order = coherent_instance_order(centres);
+    ASSERT_TRUE(is_permutation_of_indices(order, centres.size())) << name;
+    EXPECT_LT(path_length(centres, order), limit) << name;
 }
 
 TEST(VulkanInstanceOrder, ShuffledForestsAreListedAsCoherentlyAsAGrid) {
@@ -41,25 +52,18 @@
     std::vector<Vec3f> grid;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) grid.push_back(Vec3f{500000.0f + 5.0f * i, 4500000.0f + 5.0f * j, 123.0f});
-    std::vector<uint32_t> given(grid.size());
-    std::iota(given.begin(), given.end(), 0u);
-    const double row_by_row = path_length(grid, given);
+    const double row_by_row = path_length(grid, given_order(grid.size()));
     std::mt19937 rng(7);
     std::vector<Vec3f> shuffled = grid;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     std::uniform_real_distribution<float> u(0.0f, 5.0f * side);
     std::vector<Vec3f> random(grid.size());
     for (Vec3f& c : random) c = Vec3f{u(rng), u(rng), 3.0f};
-    struct Case {
-        const char* name;
-        const std::vector<Vec3f>* centres;
-    } cases[] = {{"grid", &grid}, {"shuffled grid", &shuffled}, {"random", &random}};
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> order = coherent_instance_order(*c.centres);
-        ASSERT_TRUE(is_permutation_of_indices(order, c.centres->size())) << c.name;
-        // A Morton walk of a grid steps about 1.5 cells a step on average; row by row is one cell a step.
-        EXPECT_LT(path_length(*c.centres, order), 2.0 * row_by_row) << c.name;
-    }
+    // A Morton walk of a grid steps about 1.5 cells a step on average; row by row is one cell a step.
+    const double limit = 2.0 * row_by_row;
+    expect_coherent_order("grid", grid, limit);
+    expect_coherent_order("shuffled grid", shuffled, limit);
+    expect_coherent_order("random", random, limit);
 }
 
 TEST(VulkanInstanceOrder, TiesKeepTheirIndicesAndNonFiniteCentresGoLast) {
